Opening a play file puts another board in place, but the card the keyboard is on stays as the old game left it. If the file's level has fewer columns, the keyboard can be left on a card that is not in the new game. The count of arrow presses that found no card also carries over. After a file is opened, the keyboard should be on a card of the new game, hold nothing from the old board and start that count afresh. A focus that still fits should stay, and a refused file should change nothing.

takeUpGame replaces the board under a player who may be using the keyboard. It already lets go of the gesture through abandonGesture, cancels a pending deal and clears the hovered card. What it does not touch itself is g.keyFocus, the record of the card the keys are on and of what they hold. storeRecord is declared as putting in the header fields and the board, so the focus survives it as well. The open command comes straight from the application's command layer, so a player who has been moving around with the arrows can reach this code at any moment.

The column is the clearest problem. The levels differ in which columns are in play: 0 to 12 for advanced, 2 to 10 for intermediate and 4 to 8 for beginner. Suppose the player is in an advanced game with the focus at column 0, row 2, and opens a beginner file. Under the present lines the focus is still at column 0, row 2 after storeRecord, although inPlay is false for that card at the new level. With the change the focus goes to column 6, row 0, which is in play at all three levels.

Two smaller leftovers belong to the same record. deadEnds counts arrows in a row that found no card, and that run says nothing about a board whose cards lie elsewhere. The carrying and peeking marks say that a key lifted a group or holds a peek, and liftLeft and liftTop say where the carried card lay. abandonGesture is described in terms of what the mouse holds, and it probably clears the marks too, because a key carry uses the mouse's own operations. That still has to be checked. Clearing them here is harmless if it does, and needed if it does not.

I split the work into two steps because they need different moments. The held marks should fall together with the gesture, before the score window is closed and the old game is noted as left, so that no code called in between finds a carry by key without a carried group. The place of the focus can only be judged once the new level is stored, since inPlay reads g.level. So releaseKeyHold follows abandonGesture, and refitKeyFocus follows storeRecord. That also puts the focus right before takeUpGame tells anyone about the new board.

Assigning a fresh KeyFocus would be shorter, but it would lose two things worth keeping. shown records that the player has used a key, and dropping it would hide the focus from someone who opened the file by keyboard. The column and row are also worth keeping when they still name a card in the new game. For example, with the focus at column 3, row 1 and deadEnds at 2, opening an intermediate file leaves all three values as they are today. With the change, column 3 and row 1 stay, because column 3 lies within 2 to 10, and only deadEnds goes to 0.

For a focus that no longer fits, I considered moving it to the nearest column of the level, so that column 0 would become column 4 in a beginner game. Nearness in the card table means little here, though, because the cards of a game lie scattered and the neighbour by column can be anywhere on the board. The sevens are a better landing place: they start face up and joined, and KeyFocus already begins there by default. Taking column and row from a default KeyFocus keeps that choice in one definition instead of repeating the numbers here.

A file can also hold a game that was never started, whose level has no columns in play. inPlay is then false for any card, so the focus goes to the same default place, which is where it stands before the first key. No special branch is needed, and there is no column range to clamp against. The row needs no treatment of its own, since inPlay checks it along with the column.

A refused file must stay harmless. loadPlayFile decodes and checks the record first and returns with the message when there is a fault, so takeUpGame is not reached and the focus, the marks and the gesture all keep their values. I state this in the comment there, because the key state now depends on that order as well. The messages are unaffected, and savePlayFile has no part in this.

Tests should pin down the advanced to beginner case with the focus at column 0, expecting column 6, row 0 and an unchanged shown. A second case should keep a focus that fits while deadEnds returns to 0. A third should open a file with a key carry or a key peek in hand and expect both marks to be false afterwards. The last should open a damaged file and compare keyFocus before and after, since the structure has an equality operator.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "game/GameState.h"
 #include "game/board.h"
 #include "game/scoring.h"
 #include "game/input.h"
@@ -18,7 +19,33 @@
 const char *const kInputCannotOpen = QT_TRANSLATE_NOOP("Messages", "入力ファイルが開けません");
 const char *const kReadFailed = QT_TRANSLATE_NOOP("Messages", "ファイルの読み込みに失敗しました");
 
-// Puts a checked record in place of the game being played.
+// Forgets what the keys hold. The group or the peek itself is let go with the
+// gesture; these are only the marks that a key started it, and a key pressed
+// or released later must not take them for something on the new board.
+void releaseKeyHold(KeyFocus &focus) {
+    focus.carrying = false;
+    focus.peeking = false;
+    focus.liftLeft = 0;
+    focus.liftTop = 0;
+}
+
+// Fits the key focus to the board just stored. The new level can have fewer
+// columns than the old one; a focus on a card it leaves out goes back to where
+// the focus starts, among the sevens, which every level has in play. A focus
+// that still names a card in play stays on it, and whether it is shown is the
+// player's doing and stays too.
+void refitKeyFocus(GameState &g) {
+    KeyFocus &focus = g.keyFocus;
+    // The arrows that found no card were pressed on the old board.
+    focus.deadEnds = 0;
+    if (inPlay(g, focus.column, focus.row)) return;
+    const KeyFocus home{};
+    focus.column = home.column;
+    focus.row = home.row;
+}
+
+// Puts a checked record in place of the game being played. The options and
+// the view stay the player's, except the score display, which the file brings.
 void takeUpGame(Play &play, PlayFileWindow &window, const PlayFileRecord &record) {
     GameState &g = play.g;
 
@@ -26,6 +53,8 @@
     // is held or the view is pulled; none of that belongs to the new board,
     // and a pending deal must not scatter it.
     abandonGesture(play);
+    // The marks of a carry or peek by key go together with the gesture.
+    releaseKeyHold(g.keyFocus);
     g.dealPending = false;
     // The old board's guide and peek picture go with the repaint; the next
     // mouse move shows them afresh.
@@ -35,6 +64,9 @@
     if (g.scoreDisplayOn) window.closeScoreWindow();
     noteGameLeft(g);
     storeRecord(g, record);
+    // Only now is the new level known, and nobody has been told of the new
+    // board yet: whoever draws it finds the focus on one of its cards.
+    refitKeyFocus(g);
     g.dealNumbered = false;
     // A won game's score as its end counted it; none for a game under way.
     g.finalScore = g.gameOver ? scoreFor(tallyTouches(g)) : 0;
@@ -73,7 +105,9 @@
             return;
     }
 
-    // The whole file is read and checked before anything of the game changes.
+    // The whole file is read and checked before anything of the game changes:
+    // a refused file leaves the board, the gesture in hand and the key focus
+    // as they were.
     const auto record = std::make_unique<PlayFileRecord>();
     if (decodePlayFile(image, *record) != PlayFileFault::None ||
         findFault(*record) != PlayFileFault::None) {
